The settings tests say little about stored values that are present but unusable. The comment in the SettingsRow test even claims that integer() returns its fallback only for an empty field, although its contract also covers text that is not a whole number. Please correct that statement and pin the fallbacks for such text, for labour factor slots just outside 0 to 5 or not numeric, for unknown proposed file name choices, for an empty table input option, and for colour bytes of the wrong length. A damaged or hand-edited store should keep giving documented defaults.

The settings are read from stores that people and older data can leave in odd states, so the interesting inputs are not only absent values but also values that are present and make no sense. The present checks mostly take the first kind. For SettingsRow, integer() is checked with the text "2", which converts, and with a null fWa, which gives the fallback 7. A non-empty text that does not convert is not tried beside them.

The comment above those checks makes the gap worse, because it says that integer() returns the fallback only for an empty field. The declaration of integer() promises the fallback when the field is empty or not a whole number. Someone who trusts the comment could change integer() to return 0 for a bad text and believe that this is intended. I therefore correct the sentence and back it with checks. A row holding "abc" in fSuSyo is not empty, yet integer(fld::fSuSyo, 3) has to give 3. The text "2.5" in fTanSyo has to give the fallback 1, which differs from the 2 that truncation would give. I use a separate row for this, because the original one goes on to serve as the snapshot for changesSince.

The labour factor slots have a similar hole at their edges. The table tries an empty text, "0", "4" and "9". The documented slots are 0 to 5, so a reader that wrongly accepted 6, or wrongly refused 5, would satisfy all four entries. I add "5", which must be kept, and "6" and "-1", which must read as 1. I also add "x", since a text that is no number is not a slot either. With the present table a wrong upper bound of 8 goes unnoticed; with "6" in it, that bound gives 6 where 1 is expected.

The order of the entries matters, because the loop reuses one SettingsMirrors object. If two unusable texts followed each other, the second would already find 1 in LabourFactorSlot, and a reader that simply left the member alone would look correct. So I place each non-empty unusable text directly after a slot that is kept and is not 1. For that reason "3" joins the table too: it sits before "x" and makes the return to 1 visible.

The proposed file name is read only as absent and as "1" in this test. Blank, stored as 2, is the last known choice, and an unknown number is documented to mean EstimateNumber. I check "3", "2" and "x" in that order. The value before the loop is ConstructionName, so "3" has to move the mirror back to EstimateNumber. Then "2" sets Blank, and "x" has to move it back again. Table input gets one more check: after "1" has switched it on, an empty text must bring TableInputDefault back to 0, as the documented rule for DEdit says.

For colours I test the conversion itself rather than the whole registry read. StoredColor::fromBytes promises its fallback for any length other than four, and that promise is what protects a truncated binary value. SettingsRegistryValues::read probably goes through it, but I do not need to assume that to pin the rule. The bytes of clBtnFace are 0x0f, 0, 0 and 0x80, and they must convert back to clBtnFace even when the fallback is clMaroon. No bytes, the first three bytes, and all four followed by a zero must each give clMaroon. The last of these catches a reader that accepts anything at least four bytes long.

I considered writing damaged values for every registry member and comparing the complete result. That would rest on defaults that are not stated for each guide colour, and a failure would say less about which rule broke. Small tables beside the existing ones keep each rule next to its valid cases, and the stored text printed on failure names the offending input.

Nothing in the program has to change, since these expectations restate what the declarations already promise. The existing checks all stay, including the one where "1" switches both options. The comment above the slot table needs rewording, because it mentions only "9" as a rejected value and only "0" and "4" as kept ones.

@@ -27,8 +27,8 @@
 TEST(SettingsRow, EmptyMeansAbsentNullOrEmptyText)
 {
     // A row counts a field as empty when the key is absent, the value is null, or the text is
-    // empty. The integer 0 is a value. integer() converts text and returns the fallback only for
-    // an empty field.
+    // empty. The integer 0 is a value. integer() converts text and returns the fallback for an
+    // empty field and for a text that is not a whole number.
     SettingsRow row(
         {{fld::fNengo, u""_s}, {fld::fWa, QVariant()}, {fld::fZRitsu, 0}, {fld::fSuSyo, u"2"_s}});
     EXPECT_TRUE(row.isEmpty(fld::fNengo));
@@ -37,6 +37,10 @@
     EXPECT_FALSE(row.isEmpty(fld::fZRitsu));
     EXPECT_EQ(row.integer(fld::fSuSyo, 3), 2);
     EXPECT_EQ(row.integer(fld::fWa, 7), 7);
+    const SettingsRow unusable({{fld::fSuSyo, u"abc"_s}, {fld::fTanSyo, u"2.5"_s}});
+    EXPECT_FALSE(unusable.isEmpty(fld::fSuSyo));
+    EXPECT_EQ(unusable.integer(fld::fSuSyo, 3), 3);
+    EXPECT_EQ(unusable.integer(fld::fTanSyo, 1), 1);
 
     // changesSince reports only fields whose value differs from the snapshot. Setting an equal
     // value is no change, and an emptied field is reported as a null value. Keys come out sorted,
@@ -170,10 +174,11 @@
     EXPECT_EQ(mirrors.LabourFactorSlot, 1) << "absent";
     EXPECT_EQ(mirrors.FileNameDefault, ProposedFileName::EstimateNumber);
 
-    // An absent or empty slot reads as 1. The stored "9" also falls back to 1, while "0" and "4"
-    // are kept.
+    // An absent or empty slot reads as 1, and so does a text that is not a slot from 0 to 5. Each
+    // such text follows a kept slot other than 1, so a mirror left unchanged would show.
     const std::pair<QString, int> storedSlots[]
-        = {{u""_s, 1}, {u"0"_s, 0}, {u"4"_s, 4}, {u"9"_s, 1}};
+        = {{u""_s, 1}, {u"0"_s, 0}, {u"-1"_s, 1}, {u"3"_s, 3}, {u"x"_s, 1}, {u"4"_s, 4},
+            {u"9"_s, 1}, {u"5"_s, 5}, {u"6"_s, 1}};
     for (const auto& [stored, slot] : storedSlots) {
         ASSERT_TRUE(registry.writeString(u"Kakeku"_s, stored)); // the other spelling is one value
         mirrors.readRegistry(registry);
@@ -186,6 +191,21 @@
     mirrors.readRegistry(registry);
     EXPECT_EQ(mirrors.FileNameDefault, ProposedFileName::ConstructionName);
     EXPECT_EQ(mirrors.TableInputDefault, 1);
+
+    // Blank, stored as 2, is the last known choice. An unknown number and a text that is no number
+    // propose the estimate number, as an absent value does.
+    const std::pair<QString, ProposedFileName> storedNames[]
+        = {{u"3"_s, ProposedFileName::EstimateNumber}, {u"2"_s, ProposedFileName::Blank},
+            {u"x"_s, ProposedFileName::EstimateNumber}};
+    for (const auto& [stored, proposed] : storedNames) {
+        ASSERT_TRUE(registry.writeString(u"IniFName"_s, stored));
+        mirrors.readRegistry(registry);
+        EXPECT_EQ(mirrors.FileNameDefault, proposed) << stored.toStdString();
+    }
+    // An empty text switches table input off again.
+    ASSERT_TRUE(registry.writeString(u"DEdit"_s, u""_s));
+    mirrors.readRegistry(registry);
+    EXPECT_EQ(mirrors.TableInputDefault, 0);
 }
 
 TEST(SettingsRegistryValues, DefaultsWhenAbsentAndARoundTrip)
@@ -224,6 +244,19 @@
     EXPECT_EQ(back.itemsFont, u"IPAGothic"_s);
 }
 
+TEST(SettingsRegistryValues, ColourBytesOfAnotherLengthGiveTheFallback)
+{
+    // Exactly four bytes make a colour. None, three or five give the fallback, even when the first
+    // four of the five are a valid colour.
+    const QByteArray bytes = StoredColor::toBytes(StoredColor::clBtnFace);
+    ASSERT_EQ(bytes, QByteArray("\x0f\0\0\x80", 4));
+    EXPECT_EQ(StoredColor::fromBytes(bytes, StoredColor::clMaroon), StoredColor::clBtnFace);
+    const QByteArray unusable[] = {QByteArray(), bytes.left(3), bytes + '\0'};
+    for (const QByteArray& stored : unusable)
+        EXPECT_EQ(StoredColor::fromBytes(stored, StoredColor::clMaroon), StoredColor::clMaroon)
+            << stored.size();
+}
+
 TEST(SettingsFolders, WrittenWithTrailingDelimiterAndEmptyBackupShowsOwnFolder)
 {
     rova::test::TempDir dir;
